When a check in the commit fault tests fails, the message often hides the cause. Comparisons of account files print the full bytes of both snapshots. Some of them do not name the files that differ. Only the first leftover work file is named, and the boxes shown during a retry are missing. A clean run that fails gives just the command's name, and a run that ends before the chosen call still claims that the call failed. Failure messages should state what really happened and name the files concerned, without their contents. No check may become weaker.

The test repeats a command with the nth call of one kind failing and compares snapshots of the account's files. The snapshots are maps from file name to bytes, and most of the comparisons use EXPECT_EQ or ASSERT_EQ directly on those maps. When such a check fails, GoogleTest prints both operands, so the log receives the complete contents of every file in both maps. The useful part, the output of qftest::Differences, comes only after all of that. A month file can be long, so one failure can bury its own explanation.

Some checks do not even have that explanation. The comparison of run.before with before streams only what. The same is true of both checks on run.recovered, although a wrong state after recovery is probably the hardest failure to understand. The check that accepts either before or after is an EXPECT_TRUE on a disjunction, so its failure says only that the expression is false. It should say how the recovered files differ from each of the two accepted states.

I want one helper for snapshot equality that returns a ::testing::AssertionResult. It compares the complete maps with ==, exactly as the present assertions do, and on failure it lists only the names. I could instead keep EXPECT_EQ and add Differences where it is missing, but then the bytes would still be printed. Writing EXPECT_TRUE(a == b) with a streamed Differences at each check would avoid the bytes, but it repeats the two arguments each time, and it is easy to forget, as the present lines show. KeptDifferences already follows the rule of never showing bytes for kept folders, so this brings the account files into line with it.

The marks that Differences uses need a short explanation in the message. With the actual snapshot as the first argument, a minus sign marks a file that is present but not expected, a plus sign marks a missing file, and a tilde marks a file whose bytes differ. Without that legend a reader could easily take the minus sign for a missing file. The helper therefore fixes the argument order, actual first, and states the meaning of the marks next to the list.

Describe has a different problem: it says that call n fails even in the last run of the loop. That run ends the loop precisely because run.calls is less than n, so the failure was never injected. Suppose the kind is named Write, n is 5 and the command made 4 such calls. The present text says "call 5 of Write fails with" followed by the error text, and sends the reader looking for a fault that did not occur. The new text says "call 5 of Write is never reached (4 made)". When run.calls is at least n, the wording stays as it is now.

The clean run is worse off, because its assertions stream command.name but never the boxes. If the command shows an unexpected box and the outcome is not Success, the boxes have been recorded in clean.boxes but the message leaves them out. Describe can cover this case too, since the clean run is the one with n equal to 0. It then says "no call fails" and lists the boxes. I prefer this to a second formatting function, because the two descriptions would share nearly everything.

The retry has a similar gap. A failed retryOutcome is reported with what, which contains the boxes of the first run and nothing from the second. A reader could take those boxes for the retry's own and draw the wrong conclusion. CommandRun needs a field for the retry's boxes, filled immediately after the retried command returns, while its ScriptedUser still exists. The retry checks then show both lists, each clearly labelled.

For leftover work files the present message streams run.leftOver.front(). That is safe, because GoogleTest evaluates the streamed part only when the check fails, and the vector is then not empty. It is incomplete, however. If leftOver holds ".a.qf-1" and ".a.qf-2", the message now names whichever comes first, while the new one gives "; left over: [.a.qf-1] [.a.qf-2]". The same list formatter serves the boxes, so the bracketed style stays uniform.

The strength of the checks must not change. For the state after the command, the two branches on run.outcome select after on Success and before otherwise, and the recovered check makes the same choice with a conditional expression. One reference named expected can serve both, because an outcome of Other has already stopped the test by then. The check that the command changes the account remains fatal, and so does the comparison of run.before with before.

No new test case is needed, because the conditions are the same and a passing run prints none of these texts. The thing to confirm is that the suite still passes for each command, kind and error. The messages themselves can be checked by temporarily giving one comparison a wrong expected snapshot and reading the result. It should show file names, the legend and the boxes, but no file contents.

@@ -131,6 +131,7 @@
   long calls = 0;
   std::vector<std::string> leftOver;
   std::vector<std::string> boxes;
+  std::vector<std::string> retryBoxes;
 };
 
 CommandRun RunOnce(const Command& command, Kind kind, long n, int error) {
@@ -167,6 +168,7 @@
     command.before(user, dir);
     user.AnswerEveryOtherBox(IDYES);
     run.retryOutcome = command.run(user, dir);
+    run.retryBoxes = user.Boxes();
     MonthSaved = true;
     app.reset();
     run.retried = qftest::AccountFiles(dir.Path());
@@ -178,11 +180,32 @@
 // As before the command: no kept folder, or the complete one.
 bool KeptAsBefore(const Kept& kept, const Kept& clean) { return kept.empty() || kept == clean; }
 
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += " [" + item + "]";
+  return out;
+}
+
+// Whether a snapshot is exactly the expected one. A failure names the files
+// that differ, never their bytes: a month can be long.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing files (- unexpected, + missing, ~ other bytes):"
+                                       << qftest::Differences(actual, expected);
+}
+
+// What a run met, for a failure's message: n = 0 is the clean run, and a
+// run that made fewer than n calls of the kind had none of them fail.
 std::string Describe(const Command& c, Kind kind, long n, int error, const CommandRun& run) {
-  std::string out = std::string(c.name) + ": call " + std::to_string(n) + " of " + platform::fault::KindName(kind) +
-                    " fails with " + std::strerror(error) + "; boxes:";
-  for (const std::string& b : run.boxes) out += " [" + b + "]";
-  return out;
+  std::string out = std::string(c.name) + ": ";
+  if (n == 0) {
+    out += "no call fails";
+  } else {
+    out += "call " + std::to_string(n) + " of " + platform::fault::KindName(kind);
+    if (run.calls < n) out += " is never reached (" + std::to_string(run.calls) + " made)";
+    else out += std::string(" fails with ") + std::strerror(error);
+  }
+  return out + "; boxes:" + ListOf(run.boxes);
 }
 
 // One command with one kind of call failing with one error: each is its own
@@ -194,29 +217,28 @@
   const Kind kind = static_cast<Kind>(std::get<1>(GetParam()));
   const int error = std::get<2>(GetParam());
   const CommandRun clean = RunOnce(command, Kind::Open, 0, 0);
-  ASSERT_EQ(clean.outcome, Outcome::Success) << command.name;
-  ASSERT_NE(clean.before, clean.after) << command.name << " changes the account";
+  const std::string cleanRun = Describe(command, Kind::Open, 0, 0, clean);
+  ASSERT_EQ(clean.outcome, Outcome::Success) << cleanRun;
+  ASSERT_FALSE(clean.before == clean.after) << cleanRun << "; the account is unchanged";
   if (command.retried) {
     // The year kept: the account's files as they were, in one folder.
-    ASSERT_EQ(clean.keptAfter.size(), 1u) << command.name;
-    EXPECT_TRUE(clean.keptAfter.begin()->second == clean.before)
-        << command.name << qftest::Differences(clean.keptAfter.begin()->second, clean.before);
+    ASSERT_EQ(clean.keptAfter.size(), 1u) << cleanRun;
+    EXPECT_TRUE(SameFiles(clean.keptAfter.begin()->second, clean.before)) << cleanRun << "; in the kept folder";
   }
   const Files& before = clean.before;
   const Files& after = clean.after;
   for (long n = 1;; ++n) {
     const CommandRun run = RunOnce(command, kind, n, error);
     const std::string what = Describe(command, kind, n, error, run);
-    ASSERT_EQ(run.before, before) << what;
+    ASSERT_TRUE(SameFiles(run.before, before)) << what << "; before the command";
     ASSERT_NE(run.outcome, Outcome::Other) << what;
-    if (run.outcome == Outcome::Success) {
-      EXPECT_EQ(run.after, after) << what << qftest::Differences(run.after, after);
-    } else {
-      EXPECT_EQ(run.after, before) << what << qftest::Differences(run.after, before);
-    }
-    EXPECT_TRUE(run.recovered == before || run.recovered == after) << what;
-    EXPECT_EQ(run.recovered, run.outcome == Outcome::Success ? after : before) << what;
-    EXPECT_TRUE(run.leftOver.empty()) << what << ": " << run.leftOver.front();
+    const Files& expected = run.outcome == Outcome::Success ? after : before;
+    EXPECT_TRUE(SameFiles(run.after, expected)) << what << "; after the command";
+    EXPECT_TRUE(run.recovered == before || run.recovered == after)
+        << what << "; recovered, against before:" << qftest::Differences(run.recovered, before)
+        << "; against after:" << qftest::Differences(run.recovered, after);
+    EXPECT_TRUE(SameFiles(run.recovered, expected)) << what << "; recovered";
+    EXPECT_TRUE(run.leftOver.empty()) << what << "; left over:" << ListOf(run.leftOver);
     if (run.outcome == Outcome::Success) {
       EXPECT_TRUE(run.keptAfter == clean.keptAfter) << what << qftest::KeptDifferences(run.keptAfter, clean.keptAfter);
       EXPECT_TRUE(run.keptRecovered == clean.keptAfter)
@@ -228,10 +250,11 @@
           << what << qftest::KeptDifferences(run.keptRecovered, clean.keptAfter);
     }
     if (command.retried && run.outcome != Outcome::Success) {
-      EXPECT_EQ(run.retryOutcome, Outcome::Success) << what << ", retried";
-      EXPECT_EQ(run.retried, after) << what << ", retried" << qftest::Differences(run.retried, after);
+      const std::string retry = what + "; retried, boxes:" + ListOf(run.retryBoxes);
+      EXPECT_EQ(run.retryOutcome, Outcome::Success) << retry;
+      EXPECT_TRUE(SameFiles(run.retried, after)) << retry;
       EXPECT_TRUE(run.keptRetried == clean.keptAfter)
-          << what << ", retried" << qftest::KeptDifferences(run.keptRetried, clean.keptAfter);
+          << retry << "; kept folders:" << qftest::KeptDifferences(run.keptRetried, clean.keptAfter);
     }
     if (run.calls < n) break;  // the command finished without reaching the failing call
   }
